When a dimension belongs to none of the kinds the text dump knows, its dump simply stops after the common lines and the variables. A reader cannot tell that the lines of the kind are missing. The dump should say so for such a dimension and give the plane it lies in, when the library knows one. Dumps of the known kinds must stay as they are.

The loop over kinds tests each row with isKindOf, calls the matching dump method and returns. When no row matches, the loop runs out and the function ends without writing anything more. The existing comment admits this: such a dimension ends the loop quietly and keeps just the common lines and the variables. The database library may well hold dimension classes outside the table, and an application can derive its own from OdDbDimension. For these the dump looks complete although the defining geometry is absent.

I put the fallback after the loop, because that point is reached exactly when no row has matched. A last table row for OdDbDimension itself would also catch everything, but a row needs a member function of CDwgExportImpl, and that means a new declaration in the class header. A local function that takes the exporter by reference is enough, since line is public. The early return in the loop now has a second purpose, as it also keeps a known kind away from the fallback, so its comment has to mention that. The comment about ending quietly becomes false and has to change too.

What can be written for an unknown class is limited to what the base class offers. getPlane is a good choice, because OdDbDimension overrides it and it needs no knowledge of the kind. I write its status as a number, then the planarity one level deeper. The point and the normal follow only when the planarity is not kNonPlanar. A default OdGePlane is the world XY plane, so printing it after a failed call would present a made-up plane as a fact. For the same reason planarity starts at kNonPlanar, so a call that fails without setting it leaves the point and normal out.

Take a dimension whose class derives directly from OdDbDimension and whose getPlane succeeds with kPlanar, a point at (0, 0, 5) and the normal (0, 0, 1). Today nothing follows its variables. With the fallback it gets "No lines for this kind of dimension", a getPlane status of 0, a planarity of 1, and then that point and that normal. If getPlane instead answers eNotApplicable with kNonPlanar, the dump shows the same first line, the nonzero status and a planarity of 0, and stops there. An OdDbRotatedDimension matches its row and returns inside the loop, so it gets none of these lines.

Since the dump is compared as text, a test should pin the exact new lines and their order for a class outside the table, once with a known plane and once without. It should also check that a dimension of a listed kind does not contain the "No lines for this kind of dimension" line. Any stored expected dump that already includes an unlisted dimension would gain these lines, so that still has to be checked.

@@ -8,6 +8,27 @@
 #include "oda/DbOrdinateDimension.h"
 #include "oda/DbRadialDimension.h"
 #include "oda/DbRotatedDimension.h"
+#include "oda/GePlane.h"
+
+namespace {
+// Stands in for a kind method when no row of the table in dumpDimension matches: says that the
+// lines of the kind are missing and writes the plane, which the base class can give for any
+// dimension.
+void dumpUnlistedKind(CDwgExportImpl& dump, const OdDbDimension* d) {
+  dump.line(2, L"No lines for this kind of dimension");
+  OdGePlane plane;
+  // Starts as not planar so that a call that fails without setting it writes no plane.
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  // The call fills plane and planarity before the next statements use them.
+  dump.line(2, L"Acad::ErrorStatus getPlane() : %d", {d->getPlane(plane, planarity)});
+  dump.line(3, L"AcDb::Planarity PlanarityValue : %d", {planarity});
+  // Without a plane the variable still holds the world XY plane, which would be misleading here.
+  if (planarity == OdDb::kNonPlanar)
+    return;
+  dump.line(3, L"AcGePoint3d PointOnPlane : %s", {plane.pointOnPlane()});
+  dump.line(3, L"AcGeVector3d PlaneNormal : %s", {plane.normal()});
+}
+}  // namespace
 
 // Writes one dimension to the dump as labelled lines. The entity handed in must already be known
 // to be a dimension. dumpDimensionCommon and then dumpDimensionVariables write what applies to
@@ -42,15 +63,16 @@
       {OdDbRadialDimension::desc, &CDwgExportImpl::dumpRadialDimension},
       {OdDbRotatedDimension::desc, &CDwgExportImpl::dumpRotatedDimension},
   };
-  // isKindOf also accepts classes derived from the one named. A dimension that matches no row ends
-  // the loop quietly and keeps just the common lines and the variables.
+  // isKindOf also accepts classes derived from the one named. A dimension that matches no row
+  // leaves the loop and gets the lines for an unlisted kind.
   for (const Kind& kind : kinds)
     if (d->isKindOf(kind.desc())) {
       (this->*kind.dump)(d);
       // Ends the search, so a dimension that would match two rows still gets one set of kind
-      // lines.
+      // lines, and a listed kind never reaches the call below.
       return;
     }
+  dumpUnlistedKind(*this, d);
 }
 
 // Reads through the base class alone, so it works before the kind is known. The first argument is
